A member's data descriptor is scanned in groups of four like any unknown bytes. If its CRC-32 or one of its sizes happens to have the value of a ZIP record signature, the walk takes that field for a record and falls out of step with the members behind it. A descriptor that repeats the sizes in its member's local header should never be mistaken for a record.

After a `PHASE_MEMBER` call the input stands right behind the member's `packed_size` bytes, and the walk simply resumes its scan there. For a member with `FLAG_DATA_DESCRIPTOR` set, the next bytes are the descriptor: the CRC-32 and two sizes, with or without "PK" 7 8 in front. Each of these fields fills exactly one group of four, so a field whose value equals a record signature is read as the start of a record. `peek_data_descriptor` can already recognise the descriptor, but it consumes nothing, and the walk does not use its answer.

Take a stored member of 3 bytes whose unsigned descriptor holds the CRC-32 0x04034B50, then 3 and 3. The stored CRC bytes are 50 4B 03 04, a local header signature. Today the walk reads 26 more bytes as a fixed part: the two sizes and the first 18 bytes of the next record. If that next record is a real local header, its signature is swallowed, and halves of its CRC-32 serve as the name length and extra length of a member that does not exist. With the change, the sizes 3 and 3 match the local header, 12 bytes are passed over, and the next group is the real header's signature. With CRC-32 0x06054B50 the same bytes pass for an end record today; they are passed over in the same way.

The walk has to know how long the descriptor is, and a bool does not tell it. I could peek a second time in the walk and work out the form there, but then two places would have to agree on which form matched. So I move the matching into `descriptor_size`, which returns 16, 12 or 0, and keep `peek_data_descriptor` as a thin wrapper with the same signature and results, because the extraction code relies on it for its CRC check. The signed form is still tried first, and an empty member still needs the signature.

`pass_over_descriptor` looks only when the flag is set, and it moves through `pass_over`, so `walk_offset` stays correct for finding the certificate table. When nothing matches, the size is 0 and the scan continues from the same place as now, which also covers members whose local header leaves the sizes at zero. The step comes after the callback, since the callback itself may need to peek at the descriptor. It reads the flags and sizes from `header` at that point, so it relies on callbacks leaving those fields alone; they probably do, but that is worth checking. The opening comment on how the walk proceeds needs a sentence about descriptors.

A test should walk two members, the first with the flag set and a descriptor CRC-32 of 0x04034B50, once unsigned and once signed, and expect exactly two `PHASE_MEMBER` calls with the right names. The data need not have that CRC-32, because only the sizes are compared here. A further case with a descriptor CRC-32 of 0x06054B50 should show that `end_record_members` counts only the real end record. The existing checks on `peek_data_descriptor` should hold as they are.

@@ -3,7 +3,9 @@
 // The program file is read from its first byte. Every group of four that begins with a ZIP
 // record signature starts a record: a local file header goes to the callback, a central
 // directory header and the end record are passed over, and the next group is read right
-// behind the record. Anything else, the program's own bytes included, is passed over a
+// behind the record. A data descriptor that gives the sizes of its member's local header is
+// passed over whole behind the member's data, since its CRC-32 or a size may have the value
+// of a signature. Anything else, the program's own bytes included, is passed over a
 // group at a time; that is why the program file's size is a multiple of four and none of its
 // own 4-aligned groups looks like a signature.
 //
@@ -226,22 +228,41 @@
     }
 }
 
-bool peek_data_descriptor(uint32_t packed_size, uint32_t size, uint32_t& crc) {
+namespace {
+
+// The size of the data descriptor that the input stands at, with its CRC-32 in crc: 16 with
+// the signature, 12 without, 0 when there is none that gives these sizes. Consumes nothing.
+std::size_t descriptor_size(uint32_t packed_size, uint32_t size, uint32_t& crc) {
     uint8_t d[16];
     const std::size_t n = in_peek(d, sizeof d);
     const bool signature = n >= 4 && d[0] == 'P' && d[1] == 'K' && d[2] == 7 && d[3] == 8;
     if (signature && n >= 16 && u32_at(d + 8) == packed_size && u32_at(d + 12) == size) {
         crc = u32_at(d + 4);
-        return true;
+        return 16;
     }
     // Without the signature, a member of sizes 0 would take any data that starts with eight
     // zero bytes for its descriptor: only the signed form vouches for an empty member.
     if (n >= 12 && (packed_size != 0 || size != 0) && u32_at(d + 4) == packed_size &&
         u32_at(d + 8) == size) {
         crc = u32_at(d);
-        return true;
-    }
-    return false;
+        return 12;
+    }
+    return 0;
+}
+
+// With the input right behind a member's data: moves behind the member's data descriptor,
+// so that none of its fields is taken for a signature. Without one, moves nothing.
+void pass_over_descriptor(const MemberHeader& header) {
+    if ((header_flags(header) & FLAG_DATA_DESCRIPTOR) != 0) {
+        uint32_t crc = 0;
+        pass_over(descriptor_size(header_packed_size(header), header_size(header), crc));
+    }
+}
+
+}  // namespace
+
+bool peek_data_descriptor(uint32_t packed_size, uint32_t size, uint32_t& crc) {
+    return descriptor_size(packed_size, size, crc) != 0;
 }
 
 void walk_archive(MemberCallback callback) {
@@ -273,6 +294,7 @@
                 walk_offset += uint64_t{26} + header_name_length(header) +
                                header_extra_length(header) + header_packed_size(header);
                 callback(PHASE_MEMBER, header);
+                pass_over_descriptor(header);
             }
         } else if (signature_is(header, 1, 2)) {
             if (skip_central_header(header)) {
